When a colour check on an image node fails in the screenshot scene tests, the report shows two memory addresses. That does not tell a maintainer which table entry the node got, which one was due, or whether the node counted as binary at all. Failures should say this in terms of the colour table. A table that is too short or holds a null entry, and nodes that come back in the wrong order, should also be reported as such, rather than crash or surface as a puzzling colour mismatch. What the tests demand today must stay demanded.

The colour checks compare property pointers with EXPECT_EQ. That is the right comparison, because the tests want the table's own objects and not merely equal colours. The report is the weak part: for two raw pointers googletest prints the two expressions and two addresses. An address changes from run to run and cannot be matched to a table entry by reading, so the reader learns that something differs but not what.

Take the third test. Node 10 is binary image 9 and must hold entry 9. Suppose the grey image wrongly consumed an entry: node 10 would then take entry 10 % 10, which is 0. The present line reports two hexadecimal values and the remark that the grey image takes no entry. With the new check the message reads that image10.nrrd, binary, holds entry 0 under color where entry 9 is due, and each entry is followed by its colour components in parentheses. The shift by one is then obvious from the message alone.

The second case is a binary image that gets no colour at all. Today the check on nodes[1] reports a null pointer against an address. There are two quite different causes: the node was never flagged as binary, or it was flagged and the dealing skipped it. DataNode sets its "binary" property from the image's values in SetData, and the colours depend on that flag, so the message should carry it. "image1.nrrd, not binary, holds no property" points at the flag, while "image1.nrrd, binary, holds no property" points at the dealing.

I put this into one helper, Holds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming the same facts after every EXPECT_EQ would repeat a long expression at each check, and the addresses would still lead the report. Comparing the values' text instead of the pointers would read well but would loosen the checks, because an equal copy of a colour would then pass. Holds therefore still compares the pointers, and only its failure text is built from names and values.

The expected object is passed to Holds as a pointer, not as an entry number. That lets one function serve the three forms the tests need: a table entry, nullptr for the grey images, and the property of another node for the check that nodes 11 and 0 share a colour. A small function, Describe, turns either side into words. It gives "no property" for null, the entry number and value for an object of the table, and "an object outside the table" with its value for anything else. The last form matters because a node holding a clone of the right colour would show the right components, and the message has to say that it is nevertheless the wrong object.

The tests also index the table without checking its length. The second test reads entries 0 and 1 and the third reads entries 0 and 9, both with operator[], which does no bounds check on a std::vector. Only the table test asserts that there are ten entries, and googletest goes on to the other tests after that one fails. A shortened table would therefore give one clear failure and then undefined behaviour, which can end the whole run. Asserting the size at the start of both tests turns that into an ordinary failure. It belongs before the call to AddAll, so that a table of the wrong size is not dealt out either.

The table test has a related hole. It asserts the size and then dereferences colors[i] straight away, so a null entry would crash before the message with the entry and component is ever produced. An assertion on IsNotNull inside the outer loop names the entry instead. It has to be an ASSERT, since the component loop below it would otherwise still run on the null pointer.

The remaining gap is order. AddAll returns the nodes in the storage's order, and its comment admits that the tests merely take this to be the order of the images. Only the name of nodes[0] is checked in the second test, and none in the third. If two nodes were swapped, the failure would appear as wrong colours at certain indices. Comparing each node's name with the name of the image at the same index, inside AddAll, reports the swap where it arises.

That comparison has to be an expectation, because googletest's fatal assertions only work in functions returning void and AddAll returns the vector. The loop stops at the shorter of the two lists, so a missing or surplus node does not lead to reading past the end, and the size assertions in the tests still report the wrong count. The existing comment on AddAll needs new wording, since the order is now checked and no longer assumed.

All the new expectations follow from what the scene promises: one node per image, named by its file, in the order given, and ten colours. With the program as it stands they should all hold. GetValueAsString is declared on BaseProperty, so Describe needs no cast, and both helpers rely on headers the tests already use.

@@ -27,9 +27,9 @@
   vexo::Image::Pointer Grey() { return Image<short>({0, 10, 20, 30}); }
   vexo::Image::Pointer Binary() { return Image<unsigned char>({0, 1, 1, 0}); }
 
-  // Names each image by its index and returns the nodes in the storage's order, which the tests
-  // take to be the order of `images`. The smart pointers keep the nodes alive after the local
-  // storage is released.
+  // Names each image by its index and returns the nodes in the storage's order. The tests index
+  // the nodes like `images`, so the names are checked to stand in that order. The smart pointers
+  // keep the nodes alive after the local storage is released.
   std::vector<vexo::DataNode::Pointer> AddAll(const std::vector<vexo::Image::Pointer> &images, const std::vector<vexo::ColorProperty::Pointer> &colors)
   {
     std::vector<std::pair<std::string, vexo::Image::Pointer>> named;
@@ -41,7 +41,38 @@
     const auto all = storage->GetAll();
     for (const auto &node : *all)
       nodes.push_back(node);
+    // The callers assert the number of nodes; here a wrong number must only not be overrun.
+    for (std::size_t i = 0; i < nodes.size() && i < named.size(); ++i)
+      EXPECT_EQ(nodes[i]->GetName(), named[i].first) << "node " << i << " is not the one of image " << i;
     return nodes;
+  }
+
+  // Says which object `property` is: by its place in `colors` when it is one of them, and always
+  // with its value, since an equal colour may still be the wrong object.
+  std::string Describe(const vexo::BaseProperty *property, const std::vector<vexo::ColorProperty::Pointer> &colors)
+  {
+    if (property == nullptr)
+      return "no property";
+    const std::string value = " (" + property->GetValueAsString() + ")";
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      if (colors[i].GetPointer() == property)
+        return "entry " + std::to_string(i) + value;
+    return "an object outside the table" + value;
+  }
+
+  // Whether `node` holds the very object `expected` under `key`, or nothing when that is null. The
+  // failure tells the node's flag too, as a wrong flag and a wrong count both end in a wrong colour.
+  ::testing::AssertionResult Holds(const vexo::DataNode::Pointer &node, const std::string &key, const vexo::BaseProperty *expected,
+                                   const std::vector<vexo::ColorProperty::Pointer> &colors)
+  {
+    const vexo::BaseProperty *held = node->GetProperty(key);
+    if (held == expected)
+      return ::testing::AssertionSuccess();
+    bool binary = false;
+    node->GetBoolProperty(vexo::DataNode::BinaryPropertyKey, binary);
+    return ::testing::AssertionFailure() << node->GetName() << (binary ? ", binary" : ", not binary") << ", holds "
+                                         << Describe(held, colors) << " under " << key << " where "
+                                         << Describe(expected, colors) << " is due";
   }
 
   TEST(ScreenshotScene, TheColourTable)
@@ -55,13 +86,17 @@
     // Exact comparison of floats works because both sides come from the same literals, with no
     // arithmetic between.
     for (std::size_t i = 0; i < 10; ++i)
+    {
+      ASSERT_TRUE(colors[i].IsNotNull()) << "entry " << i << " is null";
       for (unsigned int c = 0; c < 3; ++c)
         EXPECT_EQ(colors[i]->GetColor()[c], expected[i][c]) << "entry " << i << ", component " << c;
+    }
   }
 
   TEST(ScreenshotScene, BinaryImagesTakeTheColoursInTurnAndGreyImagesNone)
   {
     const auto colors = screenshot::MakeColorTable();
+    ASSERT_EQ(colors.size(), 10u);
     const auto nodes = AddAll({Grey(), Binary(), Binary(), Grey()}, colors);
     // An assertion rather than an expectation, since the lines below index the nodes and must not
     // run on a shorter list.
@@ -69,16 +104,17 @@
     EXPECT_EQ(nodes[0]->GetName(), "image0.nrrd");
     for (const char *key : screenshot::ColorKeys)
     {
-      EXPECT_EQ(nodes[0]->GetProperty(key), nullptr) << key;
-      EXPECT_EQ(nodes[1]->GetProperty(key), colors[0].GetPointer()) << key;
-      EXPECT_EQ(nodes[2]->GetProperty(key), colors[1].GetPointer()) << key;
-      EXPECT_EQ(nodes[3]->GetProperty(key), nullptr) << key << ": the flag is the node's own, not the previous image's";
+      EXPECT_TRUE(Holds(nodes[0], key, nullptr, colors));
+      EXPECT_TRUE(Holds(nodes[1], key, colors[0].GetPointer(), colors));
+      EXPECT_TRUE(Holds(nodes[2], key, colors[1].GetPointer(), colors));
+      EXPECT_TRUE(Holds(nodes[3], key, nullptr, colors)) << "the flag is the node's own, not the previous image's";
     }
   }
 
   TEST(ScreenshotScene, TheEleventhBinaryImageSharesTheFirstOnesColour)
   {
     const auto colors = screenshot::MakeColorTable();
+    ASSERT_EQ(colors.size(), 10u);
     // Eleven pointers to one and the same image; each still gets a node of its own and counts as a
     // separate binary image.
     std::vector<vexo::Image::Pointer> images(11, Binary());
@@ -87,8 +123,8 @@
     images.insert(images.begin() + 3, Grey());
     const auto nodes = AddAll(images, colors);
     ASSERT_EQ(nodes.size(), 12u);
-    EXPECT_EQ(nodes[11]->GetProperty("color"), colors[0].GetPointer());
-    EXPECT_EQ(nodes[11]->GetProperty("color"), nodes[0]->GetProperty("color"));
-    EXPECT_EQ(nodes[10]->GetProperty("color"), colors[9].GetPointer()) << "the grey image takes no entry";
+    EXPECT_TRUE(Holds(nodes[11], "color", colors[0].GetPointer(), colors));
+    EXPECT_TRUE(Holds(nodes[11], "color", nodes[0]->GetProperty("color"), colors));
+    EXPECT_TRUE(Holds(nodes[10], "color", colors[9].GetPointer(), colors)) << "the grey image takes no entry";
   }
 } // namespace
